The camera screen remembers a single saved view and does not tie it to a camera. A view saved on one camera is loaded onto any other camera the screen opens on later, and Reset then uses the earlier camera's starting values. A second Save also overwrites the first, so two framings cannot be compared.

Each camera should keep its own starting values and its own saved views, up to the eight latest. Load should bring back the newest, then step to older ones when pressed again. With several saved, the position label should say which one is on.

The screen holds one saved view in m_savedPosition and m_savedRotation, with _camSaved saying whether it is filled. Save copies the current numbers there, and Load copies them back whenever the flag is set. Nothing records which camera the numbers came from, and the comment in Save admits it: loading puts them on whichever camera the latest Show found.

That matters because the numbers are a follow offset and a set of angles, which only make sense for the camera they were tuned on. The game has several cameras, among them a wide one for the start and one for play, and the camera manager switches between them. A tester who saves on the first and opens the screen again on the second gets the wrong framing from Load.

The values for Reset have the same flaw, and it is harder to notice. Show refreshes _firstPosition and _firstRotation only while _camSaved is false. After one Save on any camera they are frozen, so opening the screen on another camera leaves that camera with the first one's starting values.

Take a wide camera with offset (0, 12, -30) and a play camera with offset (0, 9, -22). I open the screen on the wide one, press Save, close it, and open it again on the play camera. Today _camSaved is still true, so Load puts (0, 12, -30) on the play camera and _firstPosition still holds (0, 12, -30). With the new behaviour _camSaved becomes false for the play camera, Load returns at once, and _firstPosition is (0, 9, -22).

The second weakness is that there is only one slot. Tuning a camera mostly means comparing candidates, and the second Save destroys the first. Once saved views belong to a camera, keeping a short list of them instead of one is a small step, and the existing Load button can walk through the list.

The question is where to keep the list. A map in the screen, keyed by camera, would need a new member in the class declaration and a rule for forgetting cameras that are destroyed. A static map in this source file would be worse, because it would outlive scenes and could match a new camera at a reused address. The scene already offers a better owner: a small component on the camera's own object. SavedProbeViews lives exactly as long as that object and is found with GetComponent.

I add that component on the first Save, not in Show, so a camera that is only looked at gets nothing attached. It takes the starting view in its constructor, which keeps today's rule for one camera: until it is saved, each opening takes fresh starting values, and afterwards they stay put. Show then only has to ask whether the camera carries the component and fill _camSaved, the first values and the saved values accordingly.

Load needs an order that does not disturb the usual use. If the numbers on screen match no saved view, it takes the newest, which is what Load gives today after a drag. If they match one, it takes the next older one, and from the oldest it goes round to the newest. With one saved view the result is always that view, so the ordinary save, drag and load sequence is unchanged. The difference is a Load pressed straight after a second Save: today it changes nothing, while the new one moves to the older view.

For example, I save at offset (0, 9, -22), move the camera by one unit along x to (1, 9, -22), and save again. Today the first view is gone and Load always gives (1, 9, -22). In the new version Load gives (0, 9, -22) with the label "Position 0.00 / 9.00 / -22.00 (1 of 2)", and the next Load gives (1, 9, -22) with "(2 of 2)".

Matching needs care. After Show the angles come from EulerAngles, which can describe the same rotation with another triple than the running sums that were saved, for instance 355 instead of -5. Comparing the numbers directly would miss that match after reopening. SameView therefore turns both sets of angles into quaternions and compares where forward and up point, with a tolerance of 0.0001. At Multiplier 10 one pixel moves the offset by 0.01 and the pitch by 0.05 degrees, which shifts a unit vector by nearly 0.0009, so even a one-pixel drag still counts as another view.

Saving a view that is already in the list moves it to the newest place instead of storing it twice. A duplicate would make the current place in the list ambiguous, and Load could then cycle among a few entries without reaching the rest. The list is limited to eight views, and a ninth different one pushes out the oldest, so stepping round it stays practical.

The label needs to say where the tester is, because two close framings are hard to tell apart from their numbers. I add the suffix only when the camera has at least two saved views and one of them is on, so the text stays as it is in every other case. PositionText is expected to start with "Position ", and it still does. Save has to call Refresh now, since a second Save can make the suffix appear. The longer string probably wraps in a narrow label, which should be checked on the real layout.

Without a camera I keep what happens today. Save still fills m_savedPosition and m_savedRotation and sets _camSaved, and Load still copies them back. Such a save does not carry over to a camera found by a later Show, which seems right, as it never described one. IsSaved now answers for the camera the screen opened on, so it can return to false after a camera change.

A test should save on one camera, open the screen on another, and check that IsSaved is false, that Load leaves the offset alone, and that Reset gives the second camera's own offset. Going back to the first camera should make its view loadable again. Another should save two views, check the order of three Loads and the label suffix, and repeat the step after closing and reopening. A last one should save nine different views and confirm that the first is never loaded. It also has to be checked that the program's assembler accepts a component type it has no wiring for, which is probably so.

@@ -4,9 +4,14 @@
  * them to _position and _rotation, and Apply writes those to the camera and the two labels. Show
  * and Close work as a pair: Show takes over the current camera and switches other canvases off,
  * Close switches the same ones back on and leaves the camera as it stands. Slider calls do nothing
- * until a Show has found a camera.
+ * until a Show has found a camera. Saved views and the values for Reset belong to the camera they
+ * were taken on: the first Save puts a SavedProbeViews on the camera's object, and Show reads it
+ * back when it finds that camera again.
  */
 #include "debug/ProbeCameraSettings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,11 @@
 // changes the pitch by 100 * 10 / 1000 * 5 = 5 and the yaw by 7.5.
 constexpr float PITCH_PER_PIXEL = 5;
 constexpr float YAW_PER_PIXEL = 7.5f;
+// Saved views kept for one camera; a further one takes the place of the oldest.
+constexpr std::size_t MAX_SAVED_VIEWS = 8;
+// Views whose offsets and directions differ by less than this are one view. A drag of one pixel at
+// Multiplier 10 moves the offset by 0.01 and a direction by nearly 0.0009, so it makes another view.
+constexpr float SAME_VIEW = 1e-4f;
 
 std::string VectorText(const char* title, Vector3 v) {
     return fmt::format("{} {:.2f} / {:.2f} / {:.2f}", title, v.x, v.y, v.z);
@@ -45,6 +55,68 @@
     for (const GameObject* up = screen.Parent(); up; up = up->Parent())
         if (up == &object) return true;
     return false;
+}
+
+// The screen's numbers at one moment: the follow offset and the angles in degrees.
+struct ProbeView {
+    Vector3 Position;
+    Vector3 Rotation;
+};
+
+// Compares where the views point, not their angles: after a Show the angles are read back from a
+// quaternion and can be another set for the same rotation.
+bool SameView(const ProbeView& a, const ProbeView& b) {
+    const Quaternion turnA = Quaternion::Euler(a.Rotation);
+    const Quaternion turnB = Quaternion::Euler(b.Rotation);
+    return Vector3::Distance(a.Position, b.Position) < SAME_VIEW &&
+           Vector3::Distance(turnA * Vector3::Forward(), turnB * Vector3::Forward()) < SAME_VIEW &&
+           Vector3::Distance(turnA * Vector3::Up(), turnB * Vector3::Up()) < SAME_VIEW;
+}
+
+// The views saved for one camera. It sits on the camera's object, so the views go when the camera
+// goes and are never put on another one. Save adds a view right after making it, so the list is not
+// empty when it is read.
+class SavedProbeViews final : public Component {
+public:
+    explicit SavedProbeViews(const ProbeView& first) : m_first(first) {}
+
+    // The view Reset goes back to.
+    const ProbeView& First() const { return m_first; }
+    const ProbeView& Newest() const { return m_views.back(); }
+    std::size_t Count() const { return m_views.size(); }
+
+    // A view already in the list moves to its newest end, so no view is there twice.
+    void Add(const ProbeView& view) {
+        const std::size_t known = NumberOf(view);
+        if (known > 0)
+            m_views.erase(m_views.begin() + static_cast<std::ptrdiff_t>(known - 1));
+        else if (m_views.size() == MAX_SAVED_VIEWS)
+            m_views.erase(m_views.begin());
+        m_views.push_back(view);
+    }
+
+    // The view's place in the list, 1 for the oldest; 0 when it is not saved.
+    std::size_t NumberOf(const ProbeView& view) const {
+        for (std::size_t number = m_views.size(); number > 0; --number)
+            if (SameView(m_views[number - 1], view)) return number;
+        return 0;
+    }
+
+    // The next older view when `shown` is a saved one, going round from the oldest to the newest;
+    // the newest when it is not.
+    const ProbeView& NextFrom(const ProbeView& shown) const {
+        const std::size_t number = NumberOf(shown);
+        return number > 1 ? m_views[number - 2] : Newest();
+    }
+
+private:
+    ProbeView m_first;
+    std::vector<ProbeView> m_views;  // oldest first
+};
+
+// Null without a camera and for a camera on which Save was never used.
+SavedProbeViews* ViewsOf(const VirtualCamera* camera) {
+    return camera ? camera->GetComponent<SavedProbeViews>() : nullptr;
 }
 
 }  // namespace
@@ -131,9 +203,16 @@
         camera->GetTransform().SetRotation(rotation);
         _position = camera->FollowOffset;
         _rotation = rotation.EulerAngles();
-        // Until Save is first used, each opening takes new values for Reset; after that they stay
-        // as they were.
-        if (!_camSaved) {
+        // Until Save is first used on this camera, each opening takes new values for Reset; after
+        // that the camera keeps the ones it had. What was saved on another camera does not count.
+        const SavedProbeViews* views = ViewsOf(camera);
+        _camSaved = views != nullptr;
+        if (views) {
+            _firstPosition = views->First().Position;
+            _firstRotation = views->First().Rotation;
+            m_savedPosition = views->Newest().Position;
+            m_savedRotation = views->Newest().Rotation;
+        } else {
             _firstPosition = _position;
             _firstRotation = _rotation;
         }
@@ -166,15 +245,31 @@
 }
 
 void ProbeCameraSettingsCanvasController::Save() {
-    // Kept in memory only and not tied to a camera: loading puts this offset and rotation on
-    // whichever camera the latest Show found.
+    // Kept in memory only, with the camera the latest Show found. Without a camera the screen alone
+    // holds the view, until a Show finds one.
+    if (VirtualCamera* camera = m_camera.Get()) {
+        SavedProbeViews* views = ViewsOf(camera);
+        if (!views) {
+            const ProbeView first{_firstPosition, _firstRotation};
+            views = camera->GetGameObject().AddComponent<SavedProbeViews>(first);
+        }
+        views->Add({_position, _rotation});
+    }
     m_savedPosition = _position;
     m_savedRotation = _rotation;
     _camSaved = true;
+    // The label may now have a place in the list to tell.
+    Refresh();
 }
 
 void ProbeCameraSettingsCanvasController::Load() {
     if (!_camSaved) return;
+    // Pressed again without a drag in between, it steps on to the next older view.
+    if (const SavedProbeViews* views = ViewsOf(m_camera.Get())) {
+        const ProbeView& next = views->NextFrom({_position, _rotation});
+        m_savedPosition = next.Position;
+        m_savedRotation = next.Rotation;
+    }
     _position = m_savedPosition;
     _rotation = m_savedRotation;
     Apply();
@@ -229,7 +324,16 @@
 }
 
 void ProbeCameraSettingsCanvasController::Refresh() {
-    if (Text* text = PositionValueText.Get()) text->SetText(VectorText("Position", _position));
+    if (Text* text = PositionValueText.Get()) {
+        std::string position = VectorText("Position", _position);
+        // With a choice of saved views, the label tells which of them is on, 1 being the oldest.
+        const SavedProbeViews* views = ViewsOf(m_camera.Get());
+        if (views && views->Count() > 1) {
+            const std::size_t number = views->NumberOf({_position, _rotation});
+            if (number > 0) position += fmt::format(" ({} of {})", number, views->Count());
+        }
+        text->SetText(std::move(position));
+    }
     if (Text* text = RotationValueText.Get()) text->SetText(VectorText("Rotation", _rotation));
 }
 
